When ReplaceFileWith reports success, a power loss shortly afterwards can still bring the old file back, because the rename may not have reached the disk. Make a successful replacement last through a crash wherever the file system allows it, without turning finished replacements into failures.

ReplaceFileWith already syncs the content of the temporary file before std::rename, so the target never ends up with an empty or half-written file. After a successful rename, however, it returns {} at once. The rename changes the folder's entry, and the fsync on the temporary file's descriptor does not promise that this entry is on the disk. The caller can therefore be told that the write is done while the disk still holds the old name. This matters most to the code in window/SettingsReplacement.cpp, which writes a backup through this function and probably relies on it before touching the settings themselves.

The remedy on POSIX is to open the containing folder and call fsync on it after the rename. Doing it before the rename would not help, since the entry has not changed yet. The folder comes from `file`, the path behind any links, because that is where the rename happens. As in WriteDurably, an fsync interrupted with EINTR is repeated.

The harder question is what to do when the folder cannot be synced. By then the target already holds the new content, so a Failure would tell callers that the file was not replaced when it was. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. I therefore make this step best effort: the helper returns nothing, and the result stays a success. The price is one more sync per replacement, which is acceptable for whole-file writes.

Take `/data/corrections.txt` going from "old" to "new", with a power cut just after the return. At present the name may lead to "old" again after the restart; with the change, `/data` is synced before the return, so "new" stays. For the bare name `corrections.txt`, parent_path is empty, so "." is synced instead. A unit test can hardly simulate the power cut, but it can pin down that a bare name still succeeds, and that a folder with mode 0300 still yields success and the new content for an ordinary user.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// The rename is on the disk only once the folder is: otherwise a crash soon after could
+// bring the old file back although the write was reported as done. The new file is in
+// place by now, so a folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no failure.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(descriptor);
+}
+
 }  // namespace
 
 Outcome ReplaceFileWith(const std::filesystem::path& target, std::string_view content, LinkUse links) {
@@ -88,6 +102,7 @@
         ::unlink(temporary.c_str());
         return Fail(std::strerror(renameError));
     }
+    SyncFolderOf(file);
     return {};
 }
 
